While the content of a mail with attachments goes out, its slot gives no sign of life. OnDisplayMsg brings nothing between the start of the content and the server's answer to it, and the tick counter stands still. On a slow line, a moving delivery looks the same as a hung one. For mails of 256 KB or more, please report in the message log how much of the content has been sent, in at most ten lines per mail, and let the tick counter rise with each. If such a transfer fails partway through the content, say how far it got. Smaller mails should behave as before.

The slot's signs of life all come from the SMTP dialogue. The comment at the top says that onProtocol() turns that dialogue into events, and the comment on tick() defines the counter as the number of SMTP commands and replies. The content of the mail is neither a command nor a reply, so neither source moves while it goes out.

For a short mail this does not matter, because the content is gone in a moment. MailContent carries a list of attachment paths, though, and the transfer timeout defaults to 200 seconds. A mail of several megabytes on a slow line can spend most of that time in the content phase. The run code copies tick() into its own slot state as text, so a frozen counter probably ends up in front of the operator.

The place that knows the position is readMail(). It copies the next n bytes into libcurl's buffer and then advances reader->at. Together with the size of the array that data points to, this gives the share of the mail that libcurl has taken. Today that number is used only for finding the next piece.

The other candidate is the libcurl progress callback, which is handed upload totals as well. I leave it alone, because its user pointer is the abort flag and its one job is to break off a transfer. It may also be called many times with no new bytes, whereas readMail() runs exactly when content moves. The figure from readMail() runs a little ahead of the server, since libcurl and the socket both buffer, and I say so in a comment.

Reader therefore needs two more things: a pointer to the Talk of the same delivery, and the last step that was reported. Talk already holds kit, slot, post and tick, so a progress line can travel the same queued way as the dialogue and is emitted on the owner's thread. In deliver() both objects live in the same frame, and the handle's options are reset before that frame ends, so the pointer stays valid for as long as libcurl can call readMail().

Volume needs a limit, because up to 20 slots can run at once. I use two constants: kProgressFrom, 256 * 1024 bytes, below which nothing is reported, and kProgressStep, 10 percent. After a line, reported is set to the percentage rounded down to a multiple of 10, and the next line needs at least 10 more than that. The value rises by at least 10 each time and ends at 100, so one mail brings ten lines at most, however small the pieces are.

Take a mail of 1048576 bytes and suppose libcurl asks for 65536 bytes at a time. Under the present lines, sixteen reads pass without a message and without a change of the tick. Under the new lines, the first read reaches 6 percent and stays silent. The second reaches 131072 bytes and shows "> 메일 전송 12% (128 KB / 1.0 MB)", and reported becomes 10. The third, at 18 percent, is silent again, and the fourth shows 25 percent. The sixteen reads give ten lines, the last one at 100 percent, and the tick rises by ten.

A mail of 100000 bytes is below the limit, so showProgress() returns at once and the slot reports exactly what it reports today. The comparison is a strict less-than, so 262143 bytes stay silent and 262144 bytes report. With the same 65536-byte pieces, that smallest reporting mail gives four lines, at 25, 50, 75 and 100 percent.

Raising the tick along with each line is a deliberate widening of what the counter means. A caller that compares it with an exact count of commands and replies would see a higher number for a large mail, so the comment on tick() has to say this. I think it is right, because the counter is the cheapest sign that a slot is alive. I raise it only when a line is shown, not on every read, so that its value does not swing with the size of libcurl's buffer.

A failure in the middle of the content deserves its own line. Without it, the last progress line may be almost a full step old, and it does not say that the transfer ended there. After curl_easy_perform() has returned, reader.at still holds the final position, so deliver() can report it whenever rc is not CURLE_OK. If the 1048576-byte mail breaks off after seven pieces, the line is "> 메일 전송 중단 43% (448 KB / 1.0 MB)".

That line has to stay away from failures that have nothing to do with the content. When a recipient is refused, no content has been read, so at is 0 and nothing is shown. When everything has been handed over and the server then refuses the mail or stays silent, at equals the size, and the 100 percent line has already told the story. The Outcome is untouched, so error numbers and texts keep their values.

An abort also returns with rc different from CURLE_OK, so this line is queued for a delivery that was replaced or stopped. It goes through talk.post, which is bound to the delivery and probably drops events from one that its slot has left, as it should do for dialogue events. That still has to be checked, but it needs no special case in deliver().

Two details of the arithmetic matter. The position multiplied by 100 can exceed 32 bits once a mail passes about 21 MB, so the product is computed as qint64 in case qsizetype is narrower. The division is safe, because both functions return first for anything smaller than kProgressFrom, so the size is never zero there. Sizes are shown in whole KB below one megabyte and in MB with one decimal from there on.

A test can send a mail with an attachment of about 1 MB to a local server and check that the progress lines lie between the start of the content and the final reply, that there are no more than ten, that their percentages rise, and that the last one says 100. A mail without attachments should give no such line. A server that closes the connection partway through the content should lead to the interruption line before the failure is reported. The tests should not pin the exact percentages in between, since these depend on how much libcurl asks for at a time.

@@ -1,7 +1,8 @@
 /*
  * Delivers one mail per slot and address through libcurl on pool threads. sendOn() copies what a
  * delivery needs and starts a task; deliver() does the blocking transfer there, and onProtocol()
- * turns the SMTP dialogue into events. Events and the result are queued back to the thread this
+ * turns the SMTP dialogue into events. That dialogue is silent while the content goes out, so
+ * readMail() reports a large mail's progress. Events and the result are queued to the thread this
  * object lives in, where finished() decides between success, retry and failure. The slots are read
  * and changed on that thread only; workers share just the abort flag, the tick counter and the
  * connection. start() must come before sendOn(), and a stop() is complete only when OnFinished has
@@ -39,7 +40,7 @@
     return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme), host).arg(port).toUtf8();
 }
 
-// What the worker thread's protocol callback needs; lives on the worker's stack.
+// What the worker thread's protocol and read callbacks need to report; lives on the worker's stack.
 struct Talk {
     // The worker only hands this pointer to the posted functions, which emit the signals on the
     // owner's thread.
@@ -115,10 +116,67 @@
     return 0;
 }
 
+// A mail of this many bytes or more reports its progress. A smaller one is handed over in a few
+// reads, and the server's reply follows soon enough.
+constexpr qsizetype kProgressFrom = 256 * 1024;
+// Percent from one progress line to the next, so that one mail brings ten of them at most.
+constexpr int kProgressStep = 10;
+
 struct Reader {
     const QByteArray* data;
+    const Talk* talk; // the delivery the progress is reported for
     qsizetype at = 0;
+    int reported = 0; // percent of the last progress line, rounded down to a whole step
 };
+
+// 131072 gives "128 KB", 13107200 gives "12.5 MB".
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Counts what libcurl has taken, which runs a little ahead of what the server has received. The
+// product is made in 64 bits, since a mail above 21 MB would overflow 32.
+int percentRead(const Reader& reader)
+{
+    return static_cast<int>(static_cast<qint64>(reader.at) * 100 / reader.data->size());
+}
+
+// Queues a line such as "> 메일 전송 12% (128 KB / 1.0 MB)". It holds sizes only, nothing of the
+// mail's content.
+void displayTransfer(const Reader& reader, const QString& what)
+{
+    TEmailServer* kit = reader.talk->kit;
+    const int slot = reader.talk->slot;
+    const QString shown = QStringLiteral("> %1 %2% (%3 / %4)")
+                              .arg(what)
+                              .arg(percentRead(reader))
+                              .arg(sizeText(reader.at), sizeText(reader.data->size()));
+    reader.talk->post([kit, slot, shown] { emit kit->OnDisplayMsg(slot, shown); });
+}
+
+// Called after each piece. The tick rises with the line, not with the piece, so its value does not
+// depend on the size of libcurl's buffer beyond the ten steps.
+void showProgress(Reader& reader)
+{
+    if (reader.data->size() < kProgressFrom) return;
+    const int percent = percentRead(reader);
+    if (percent < reader.reported + kProgressStep) return;
+    reader.reported = percent - percent % kProgressStep;
+    reader.talk->tick->fetch_add(1);
+    displayTransfer(reader, QStringLiteral("메일 전송"));
+}
+
+// Called when a transfer has failed. It is silent when the failure came before the content or after
+// all of it, where the dialogue and the 100% line already tell the place.
+void showInterrupted(const Reader& reader)
+{
+    if (reader.data->size() < kProgressFrom) return;
+    if (reader.at == 0 || reader.at == reader.data->size()) return;
+    displayTransfer(reader, QStringLiteral("메일 전송 중단"));
+}
 
 // Hands out the mail piece by piece: 70 bytes read through a 50-byte buffer give 50, then 20, then
 // 0, which marks the end.
@@ -129,6 +187,7 @@
                                             reader->data->size() - reader->at);
     memcpy(buffer, reader->data->constData() + reader->at, static_cast<size_t>(n));
     reader->at += n;
+    showProgress(*reader);
     return static_cast<size_t>(n);
 }
 
@@ -201,8 +260,9 @@
     return {};
 }
 
-// Number of SMTP commands and replies seen since the slot was last reset. A slot out of range
-// throws, as at() does.
+// Number of SMTP commands and replies seen since the slot was last reset, plus one for each
+// progress line of a large mail, so that it also moves while the content goes out. A slot out of
+// range throws, as at() does.
 int TEmailServer::tick(int slot) const
 {
     return slots_.at(static_cast<size_t>(slot)).tick->load();
@@ -290,7 +350,7 @@
     const QByteArray to = "<" + address.trimmed().toUtf8() + ">";
     const QByteArray ca = settings.caFile.toUtf8();
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
-    Reader reader{&mail};
+    Reader reader{&mail, &talk};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -330,6 +390,8 @@
     // it, also not for the QUIT said when the connection closes later.
     curl_easy_reset(curl);
     curl_slist_free_all(rcpt);
+    // Queued before the result, so the log shows how far the mail got ahead of the failure itself.
+    if (rc != CURLE_OK) showInterrupted(reader);
 
     if (rc == CURLE_OK) return {};
     // An abort is kept out of this branch, even if the server had refused something before.
